A settings write can report success although the store cannot read the result back. A key name starting with ';' or '#' becomes a comment line. A value that is not valid UTF-8 can garble the other text in the file. Some Windows-1252 results are taken for UTF-8 at the next read, and a write can push the file over the size limit, after which it reads as empty. Such writes should either be stored readably or be refused with the file left untouched. The reason should also say when a name is empty, has a blank at an end, or is not valid UTF-8.

WriteValueOrReason promises an empty string when the value is written and a reason otherwise, and WriteValue turns that into a bool. Its only check today is IsWritableName on both names plus IsWritableValue on the value. Those two functions protect the line structure: no CR, LF or NUL, no bracket or '=' in a name, no blank at either end of a name. They do not ask whether the store can find the line again or decode the whole file again. That gap is the cause of the four failures here.

The simplest failure is a comment mark. IsWritableName refuses neither ';' nor '#', and the read rules in the header treat a line starting with either as a comment. With key "#Timeout" and value "45", the present check passes, the line "#Timeout=45" goes into the file and the caller gets "". The next read skips that line and returns the default. A second write probably does not find the key either and adds another such line. Under the new lines the same call returns a reason that names the comment mark, and the file is never opened.

I do not want to put that rule into IsWritableName. The function is public, it serves section names as well, and its contract speaks of the line structure only. A section called ";old" is stored as "[;old]", which starts with a bracket and reads back correctly, so refusing it would break something that works. The comment mark therefore belongs in a check made for the key alone, in a private helper called WriteProblem that WriteValueOrReason asks first.

The second failure is invalid UTF-8. The text inside the program is supposed to be UTF-8, but the command line passes its arguments straight to WriteValueOrReason, so a lone byte 0xFC can arrive as a value. Suppose the file is Windows-1252 and already holds "Größe". The document text has been decoded to UTF-8, the bad byte has no Windows-1252 conversion, and EncodeFileText falls back to writing the text as UTF-8. The file now contains 0xFC among valid sequences, so the next read detects Windows-1252 and shows "GrÃ¶ÃŸe". One bad value damages entries that nobody touched. IsValidUtf8 already exists in the codec header, so the names and the value can be tested before the lock is taken.

The third failure needs no bad input. Take a file of pure ASCII, which counts as Windows-1252, and the value "Ã¤". Both characters fit the code page, so the present callback writes the bytes C3 A4. These two bytes are also valid UTF-8 for "ä", so the next read detects UTF-8 and returns "ä". Under the new lines the callback notices the mismatch and encodes again as UTF-8, which gives C3 83 C2 A4 and reads back as "Ã¤". If the file also holds a lone 0xFC, the bytes are not valid UTF-8, the first encoding reads back correctly and the file stays Windows-1252.

To detect this I decode the encoded bytes and compare them with the text that was meant to be stored. I could instead test whether the Windows-1252 bytes pass IsValidUtf8, but that would repeat the detection rule in a second place, and the two could drift apart. Decoding with DecodeFileText asks exactly the question that the next read will ask. If the UTF-8 form does not read back either, the callback returns a reason. This also covers callers such as the upload totals, which use UpdateIniFile directly and never pass through the name and value checks.

I considered running IsValidUtf8 over the whole updated text and dropping the comparison. That would be too strict for a file with a BOM. The BOM alone decides its encoding, so such a file can hold stray bytes from elsewhere, and a user would suddenly be unable to change any setting in it. With the comparison, such a file should keep accepting writes, because its bytes probably decode to the same text again. The new value itself is still checked, so a write does not add more damage.

The fourth failure is the size. UpdateIniFile sets maxCurrentBytes, which limits the file as it is before the change, but nothing looks at the replacement. A file just below kMaxIniFileBytes can grow past it by one added key. A fallback from Windows-1252 to UTF-8 can do it with a small value, since every umlaut then takes two bytes instead of one. LoadIniFile then returns an empty document for the file, every setting falls back to its default, and later writes are refused as well. The test has to use the encoded bytes, not the text, because the limit applies to bytes on disk. A replacement of exactly kMaxIniFileBytes must still pass, since only a larger file is refused on reading.

The encoding and size checks belong inside the callback, because only there are the current text and its encoding known while the lock is held. The callback already returns a reason, where an empty one means that the replacement should be written. A non-empty one should therefore leave the file alone and reach the caller; I still have to confirm in UpdateFileLocked that the text is passed on unchanged.

The reason text needs attention too. An empty key or a key such as "Timeout " is refused today with the sentence about a line break, NUL or a character that ends a name, which is not true of either input. The new check says that the key name is empty, or that it starts or ends with a blank, and uses the section name as the subject in the same way. Where the present sentence is accurate I keep it word for word, since a script or a test may compare it.

The cost is one additional decode for each write, and a second encode and decode only when the first result does not read back. The files are small in practice and capped at 4 MiB, so I accept that even for the totals written after an upload. Reads are untouched. The comments that say a result always returns in the file's own encoding, or that a new file stays in the classic code page whenever its text fits, become false and have to be corrected.

Tests should pin each case by its effect on the file. Keys "#k" and ";k" are refused and the bytes stay identical, while section ";s" still round-trips. The value "\xFC" is refused and an existing umlaut survives. "Ã¤" written to an ASCII file reads back as "Ã¤". A write that ends exactly at the limit succeeds, and one byte more is refused with the old contents intact. An empty name and a name with a trailing blank should each give their own reason, and a plain "Timeout" set to "45" should behave as before.

@@ -2,8 +2,10 @@
  * Implements the INI store that the header describes. Reads fetch the parsed document for a file
  * through CachedIniDocument and look up one key in it. Writes first check the names and the value,
  * then go through UpdateFileLocked. Its callback decodes the current bytes, lets the caller change
- * an IniDocument, and encodes the result back in the file's own encoding. The in-memory helpers
- * build a fresh IniDocument from the given text on each call.
+ * an IniDocument, and encodes the result back in the file's own encoding, or in UTF-8 where the
+ * file's own would not read back as the same text. A result that this store could not load again
+ * is refused, and the file stays as it was. The in-memory helpers build a fresh IniDocument from
+ * the given text on each call.
  */
 #include "shell/settings_store.h"
 
@@ -20,10 +22,46 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters that make a line a comment when they stand first on it.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+constexpr const char* kBreaksLineReason =
+    "a name or the value holds a line break, NUL or a character that ends a name";
+
+// Why a section or key name cannot be written, or "" when it can. `subject` names the argument in
+// the reason. An empty name and a blank at an end have their own texts, since kBreaksLineReason
+// is not true of them.
+std::string NameProblem(const std::string& subject, std::string_view name) {
+    if (name.empty()) return subject + " is empty";
+    if (IsBlank(name.front()) || IsBlank(name.back()))
+        return subject + " starts or ends with a blank";
+    if (!IsWritableName(name)) return kBreaksLineReason;
+    if (!IsValidUtf8(name)) return subject + " is not valid UTF-8";
+    return {};
+}
+
+// Why this key cannot be stored so that a later read finds it, or "" when it can.
+std::string WriteProblem(std::string_view section, std::string_view key, std::string_view value) {
+    std::string problem = NameProblem("the section name", section);
+    if (problem.empty()) problem = NameProblem("the key name", key);
+    if (!problem.empty()) return problem;
+    // Only a key stands first on its line; a section name follows its bracket.
+    if (IsCommentMark(key.front()))
+        return "the key name starts with ';' or '#', which would make its line a comment";
+    if (!IsWritableValue(value)) return kBreaksLineReason;
+    // One invalid byte can make the whole file pass for Windows-1252 at the next read, which
+    // garbles every other non-ASCII character in it.
+    if (!IsValidUtf8(value)) return "the value is not valid UTF-8";
+    return {};
+}
+
 }  // namespace
 
 // Refuses CR, LF, NUL, '[', ']' and '=', and any blank at either end. The explicit length of 6 is
-// needed so the embedded NUL is part of the set instead of ending the literal.
+// needed so the embedded NUL is part of the set instead of ending the literal. A leading comment
+// mark passes, since it does no harm in a section name; WriteProblem refuses it for a key.
 bool IsWritableName(std::string_view name) {
     return !name.empty() &&
            name.find_first_of(std::string_view("\r\n\0[]=", 6)) == std::string_view::npos &&
@@ -32,7 +70,7 @@
 
 bool IsWritableValue(std::string_view value) {
     // Values may hold '=' and brackets, since only a line break or NUL would break the line. The
-    // length of 3 keeps the NUL in the set.
+    // length of 3 keeps the NUL in the set. WriteProblem checks that the value is UTF-8.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
@@ -78,6 +116,27 @@
     return ReadValue(file, section, key, std::to_string(defaultNumber));
 }
 
+namespace {
+
+// Encodes `text` into `bytes` and returns "", or returns why the result must not replace the
+// file. `preferred` is the encoding the file has now.
+std::string EncodeForReading(const std::string& text, TextEncoding preferred, std::string& bytes) {
+    bytes = EncodeFileText(text, preferred).bytes;
+    if (DecodeFileText(bytes).text != text) {
+        // Windows-1252 bytes can also form valid UTF-8 and would then be read as that. Written as
+        // UTF-8, the same text is unambiguous.
+        bytes = EncodeFileText(text, TextEncoding::kUtf8).bytes;
+        if (DecodeFileText(bytes).text != text)
+            return "the new text would not read back as written";
+    }
+    // LoadIniFile reads a larger file as empty, so every setting in it would be lost to the reader.
+    if (bytes.size() > kMaxIniFileBytes)
+        return TooLargeReason(kMaxIniFileBytes) + " after the change, not written";
+    return {};
+}
+
+}  // namespace
+
 std::string UpdateIniFile(const std::string& file,
                           const std::function<std::string(const IniDocument&)>& change,
                           IniWrite how) {
@@ -90,14 +149,14 @@
         file,
         [&change](const std::optional<std::string>& current, std::string& replacement) {
             // A missing file starts as empty text with Windows-1252 as its preferred encoding. A
-            // new file whose text all fits therefore stays in the classic code page.
+            // new file whose text all fits therefore stays in the classic code page, unless its
+            // bytes would pass for UTF-8 there.
             DecodedText decoded{"", TextEncoding::kWindows1252};
             if (current) decoded = DecodeFileText(*current);
             const std::string updated = change(IniDocument(std::move(decoded.text)));
-            replacement = EncodeFileText(updated, decoded.encoding).bytes;
             // An empty reason tells UpdateFileLocked that the callback succeeded and the
             // replacement should be written.
-            return std::string();
+            return EncodeForReading(updated, decoded.encoding, replacement);
         },
         options);
 }
@@ -105,8 +164,8 @@
 std::string WriteValueOrReason(const std::string& file, std::string_view section,
                                std::string_view key, std::string_view value) {
     // This check runs before the lock is taken, so a refused name or value never touches the file.
-    if (!IsWritableName(section) || !IsWritableName(key) || !IsWritableValue(value))
-        return "a name or the value holds a line break, NUL or a character that ends a name";
+    const std::string problem = WriteProblem(section, key, value);
+    if (!problem.empty()) return problem;
     return UpdateIniFile(
         file, [&](const IniDocument& ini) { return ini.WithValue(section, key, value); });
 }
